Transparency bytes come out wrong in two of the pixel-format routines. `StretchRectInto` writes 0 into the fourth byte of a 32-bit destination even when the source is 32-bit too, so transparent areas turn opaque. It should resize the transparency with the colours. `SetAlphaFromGray` promises 0 where the mask is smaller than the picture, yet a 32-bit picture keeps its old fourth bytes there. Those pixels should become opaque. A bitmap stretched onto itself should also give what a copy of the source rectangle would give, including where the rectangles overlap in 24 bits.

The fourth byte of a 32-bit bitmap holds transparency in this library, with 0 meaning opaque. Two routines mishandle it. `StretchRectInto` throws it away while resizing, and `SetAlphaFromGray` leaves old values where it has promised 0. Neither failure raises an error: the colours look right, and only the transparency of the result is wrong.

In `StretchRectInto` the loss happens at the end of the copying path. The source rectangle goes into `part`, which is 32-bit when the source is, so the bytes are still there at that point. Then `ResizeBilinear24` or `ResizeNearest24` turns `part` into 24 bits, and `DrawBitmap` writes 0 into the fourth byte of a 32-bit destination. The present comment says so openly. The direct path above it accepts two 24-bit bitmaps only, so every stretch from 32 bits to 32 bits ends up in the copying path.

Take a 32-bit source four pixels wide and one high, with fourth bytes 0, 255, 0 and 128, reduced by nearest neighbour to two pixels. The column formula picks columns 1 and 3. Today the colours of those two columns arrive, but both fourth bytes are 0. With the change the destination receives 255 and 128, which belong to the same source pixels as the colours.

The simplest idea is to call `ResizeBilinear32` on `part` instead of `ResizeBilinear24`. I reject it because that method is declared to fall back to nearest neighbour in 24 bits when a target side is below 3. A narrow stretch would then still lose its transparency, and a bilinear request would silently change scheme. There is also no 32-bit counterpart for the nearest-neighbour branch.

I prefer to use the helpers underneath the public methods. `BilinearInto` already takes the number of channels as a template argument, as the call `BilinearInto<3>` shows. `NearestInto24` has the 3 written into its column offsets, its output offset and its `memcpy`, so giving it the same template argument is a small step. `ResizeNearest24` then asks for three channels and gets the same bytes as before.

A small dispatcher, `StretchInto`, picks the scheme and the channel count from the source's format. Both paths of `StretchRectInto` need that choice, and writing it twice would invite the two to drift apart. It requires both bitmaps to have the same format, which the caller settles beforehand.

That settled format is 32-bit only when source and destination both are. In any other combination there is no transparency to carry or nowhere to put it, so the work stays in 24 bits. A 24-bit source drawn into a 32-bit destination therefore still gives fourth bytes of 0. A 32-bit source drawn into a 24-bit one gives the same colours as now, because each channel is resized independently of the others.

Once the direct path accepts 32-bit pairs, one more case needs care. It reads the source while it writes the destination, which is only safe when they are different bitmaps. Today a 32-bit bitmap stretched onto itself is protected by `part`, and opening the direct path without a guard would take that protection away. I therefore send a bitmap stretched onto itself through the copy, whatever its format.

This also repairs a fault that 24-bit bitmaps have today. Suppose a row holds pixels A, B and C, and columns 0 and 1 are stretched by nearest neighbour onto columns 1 and 2 of the same bitmap. Column 1 receives A first, and column 2 then reads column 1, which already holds A, so the row ends as A, A, A. Going through `part`, column 2 receives B and the row ends as A, A, B. The price is one extra copy in a case that is probably rare.

The copying path has an edge case that I keep as it is. With an empty source rectangle `part` has no pixels, and both resizers today hand back a fresh bitmap of the target size without sampling anything, so white is drawn. The new target bitmap is also created white with fourth bytes of 0, and `StretchInto` is skipped when `part` is empty. Where the source rectangle sticks out of the source, the brush colour still fills `part`, and those pixels count as opaque.

In `SetAlphaFromGray` the cause is the order of two steps. `DrawBitmap` copies a 32-bit picture together with its own fourth bytes, and the loop then overwrites only the area that the mask covers. The comment there claims that the remaining pixels stay opaque, and the declaration promises 0 where the mask is smaller. Both hold only when the picture had no transparency there to begin with.

For a 32-bit row of four pixels whose fourth bytes are all 255, and a mask two pixels wide with red bytes 10 and 20, the present result is 10, 20, 255, 255. It should be 10, 20, 0, 0. I let the loop run over every row of the result, take the mask's red where there is one and write 0 elsewhere. Converting the picture to 24 bits first would also clear the bytes, but it costs another pass over all its pixels. A mask at least as large as the picture gives the same bytes as now.

Callers should see little of this. The view composition stretches its background into a separate bitmap, so the guard for a shared bitmap does not concern it. Both of its bitmaps are probably 24-bit, in which case the bytes do not change. If both turn out to be 32-bit, the destination will carry the source's transparency, and whether the view relies on zeros there still has to be checked.

Tests should pin the fourth bytes of a stretch between 32-bit bitmaps in both schemes, once with both rectangles inside and once with the destination rectangle sticking out, so that both paths are covered. A target side of 1 or 2 belongs there as well, because that is where a fallback to 24 bits would show. Further cases are a 24-bit source into a 32-bit destination, the overlapping row above, and `SetAlphaFromGray` with a mask that is too narrow and one that is too short.

@@ -105,10 +105,12 @@
                            dest.Height());
 }
 
-// The nearest-neighbour scheme of the 24-bit resizer, from the rectangle `from` of a 24-bit
-// source into the w x h rectangle of a 24-bit dest at (destX, destY), both inside.
-void NearestInto24(const TBitmap& source, const TSpan2D& from, TBitmap& dest, int32_t destX, int32_t destY, int32_t w,
-                   int32_t h) {
+// The nearest-neighbour scheme on Channels bytes per pixel, from the rectangle `from` of source
+// into the w x h rectangle of dest at (destX, destY), both inside. Each output pixel is a whole
+// source pixel, so in 32 bits the transparency stays with its colour.
+template <int32_t Channels>
+void NearestInto(const TBitmap& source, const TSpan2D& from, TBitmap& dest, int32_t destX, int32_t destY, int32_t w,
+                 int32_t h) {
     const int32_t sw = from.x1 - from.x0, sh = from.y1 - from.y0;
     const double fy = static_cast<double>(sh) / std::max(1, h), fx = static_cast<double>(sw) / std::max(1, w);
     std::vector<int32_t> column(static_cast<size_t>(w));
@@ -116,16 +118,33 @@
     // and positions 0.998 and 2.998, which round to columns 1 and 3. The stored values are byte
     // offsets that already include the rectangle's left edge.
     for (int32_t x = 0; x < w; ++x)
-        column[static_cast<size_t>(x)] = 3 * (from.x0 + std::min(ClampedRound(fx * (x + 0.499), 0, sw - 1), sw - 1));
+        column[static_cast<size_t>(x)] =
+            Channels * (from.x0 + std::min(ClampedRound(fx * (x + 0.499), 0, sw - 1), sw - 1));
     for (int32_t y = 0; y < h; ++y) {
         // The last output row is pinned to the last source row, which the columns do not do. A
         // result one row high therefore shows the bottom row: from 10 rows it takes row 9, where
         // the formula alone would give 10 * 0.499 = 4.99, so row 5.
         const int32_t sy = y == h - 1 ? sh - 1 : std::min(ClampedRound(fy * (y + 0.499), 0, sh - 1), sh - 1);
         const uint8_t* in = source.ScanLine(from.y0 + sy);
-        uint8_t* out = dest.ScanLine(destY + y) + 3 * static_cast<size_t>(destX);
-        for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + column[static_cast<size_t>(x)], 3);
-    }
+        uint8_t* out = dest.ScanLine(destY + y) + static_cast<size_t>(destX) * Channels;
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(out + Channels * x, in + column[static_cast<size_t>(x)], Channels);
+    }
+}
+
+// Resizes the rectangle `from` of source into the w x h rectangle of dest at (destX, destY), both
+// inside, by the bilinear or the nearest-neighbour scheme. The bitmaps share one format, pf24bit
+// or pf32bit; in pf32bit the fourth byte is resized along with the colours. They must be two
+// different bitmaps, because dest is written while source is still being read.
+void StretchInto(bool bilinear, const TBitmap& source, const TSpan2D& from, TBitmap& dest, int32_t destX,
+                 int32_t destY, int32_t w, int32_t h) {
+    if (source.PixelFormat() == pf32bit) {
+        if (bilinear) BilinearInto<4>(source, from, dest, destX, destY, w, h);
+        else NearestInto<4>(source, from, dest, destX, destY, w, h);
+        return;
+    }
+    if (bilinear) BilinearInto<3>(source, from, dest, destX, destY, w, h);
+    else NearestInto<3>(source, from, dest, destX, destY, w, h);
 }
 }  // namespace
 
@@ -197,16 +216,21 @@
     result.SetPixelFormat(pf32bit);
     result.SetSize(bitmap.Width(), bitmap.Height());
     // The colours come over in any format. A 32-bit picture brings its own fourth bytes along,
-    // while others get 0.
+    // so the loop below has to write the fourth byte of every pixel.
     DrawBitmap(bitmap, result, 0, 0);
-    // Where the mask is smaller than the picture the pixels stay opaque.
-    const int32_t w = std::min(result.Width(), mask.Width()), h = std::min(result.Height(), mask.Height());
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* m = mask.ScanLine(y);
+    const int32_t w = std::min(result.Width(), mask.Width());
+    for (int32_t y = 0; y < result.Height(); ++y) {
         uint8_t* out = result.ScanLine(y);
-        // Only the red byte of the mask is read. In a grey mask all three are equal; a coloured
-        // mask counts by its red alone.
-        for (int32_t x = 0; x < w; ++x) out[4 * x + 3] = m[3 * x + 2];
+        const int32_t covered = y < mask.Height() ? w : 0;
+        if (covered > 0) {
+            const uint8_t* m = mask.ScanLine(y);
+            // Only the red byte of the mask is read. In a grey mask all three are equal; a
+            // coloured mask counts by its red alone.
+            for (int32_t x = 0; x < covered; ++x) out[4 * x + 3] = m[3 * x + 2];
+        }
+        // Where the mask is smaller than the picture the pixels become opaque, whatever
+        // transparency the picture had there before.
+        for (int32_t x = covered; x < result.Width(); ++x) out[4 * x + 3] = 0;
     }
     bitmap.Assign(result);
 }
@@ -371,7 +395,7 @@
     TBitmap result;
     result.SetPixelFormat(pf24bit);
     result.SetSize(w, h);
-    if (sw > 0 && sh > 0 && w > 0 && h > 0) NearestInto24(bitmap, TSpan2D{0, 0, sw, sh}, result, 0, 0, w, h);
+    if (sw > 0 && sh > 0 && w > 0 && h > 0) NearestInto<3>(bitmap, TSpan2D{0, 0, sw, sh}, result, 0, 0, w, h);
     bitmap.SetWidth(0);
     bitmap.Assign(result);
 }
@@ -380,24 +404,30 @@
                              const TRect& destRect) const {
     const int32_t dw = destRect.Right - destRect.Left, dh = destRect.Bottom - destRect.Top;
     if (dw < 1 || dh < 1) return;
-    // A rectangle inside a 24-bit source going to one inside a 24-bit destination is read
+    // Transparency is carried over only when both bitmaps have a fourth byte. Any other pair is
+    // worked on in 24 bits, and a 32-bit destination then receives 0 in the fourth byte.
+    const bool keepAlpha = source.PixelFormat() == pf32bit && destination.PixelFormat() == pf32bit;
+    const TPixelFormat format = keepAlpha ? pf32bit : pf24bit;
+    // A rectangle inside the source going to one inside a destination of the same format is read
     // in place: the same bytes as resizing a copy, without copying what the reduction skips.
     const TSpan2D from{sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom};
     // The direct path does no clipping, so both rectangles must lie wholly inside their bitmaps.
     // One that sticks out goes through part below, where ClipToBitmap and DrawBitmap cut it.
-    if (source.PixelFormat() == pf24bit && destination.PixelFormat() == pf24bit && from.x0 >= 0 && from.y0 >= 0 &&
+    // A bitmap stretched onto itself goes through part as well: read in place, overlapping
+    // rectangles would take pixels that have already been overwritten.
+    if (&source != &destination && source.PixelFormat() == format && destination.PixelFormat() == format &&
+        from.x0 >= 0 && from.y0 >= 0 &&
         from.x1 <= source.Width() && from.y1 <= source.Height() && from.x0 < from.x1 && from.y0 < from.y1 &&
         destRect.Left >= 0 && destRect.Top >= 0 && destRect.Right <= destination.Width() &&
         destRect.Bottom <= destination.Height()) {
-        if (bilinear) BilinearInto<3>(source, from, destination, destRect.Left, destRect.Top, dw, dh);
-        else NearestInto24(source, from, destination, destRect.Left, destRect.Top, dw, dh);
+        StretchInto(bilinear, source, from, destination, destRect.Left, destRect.Top, dw, dh);
         destination.Changed();
         return;
     }
     // Pixels of the rectangle outside the source keep the fill of the new bitmap: the
     // source canvas's brush colour.
     TBitmap part;
-    part.SetPixelFormat(source.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+    part.SetPixelFormat(format);
     // The colour must be set before SetSize, which is what fills the new bitmap.
     part.Canvas().Brush.Color = source.Canvas().Brush.Color;
     part.SetSize(std::max(sourceRect.Right - sourceRect.Left, 0), std::max(sourceRect.Bottom - sourceRect.Top, 0));
@@ -411,10 +441,14 @@
             WritePixels(part, y - sourceRect.Top, r.x0 - sourceRect.Left, r.x1 - r.x0, line.data());
         }
     }
-    // Both resizers turn part into 24 bits, so a 32-bit destination receives 0 in the fourth byte.
-    if (bilinear) ResizeBilinear24(part, dw, dh);
-    else ResizeNearest24(part, dw, dh);
-    DrawBitmap(part, destination, destRect.Left, destRect.Top);
+    // The resizing keeps the format of part, so the transparency arrives with the colours. An
+    // empty source rectangle has no pixel to sample and draws the white of the new bitmap.
+    TBitmap resized;
+    resized.SetPixelFormat(format);
+    resized.SetSize(dw, dh);
+    if (!part.Empty())
+        StretchInto(bilinear, part, TSpan2D{0, 0, part.Width(), part.Height()}, resized, 0, 0, dw, dh);
+    DrawBitmap(resized, destination, destRect.Left, destRect.Top);
     destination.Changed();
 }
 
